The job benchmarks correct a multi-channel file only with every channel going through its own filter. The job can also average the channels into one, or correct a single channel, and neither way is measured, so nobody can see what a wide input costs when only one filter runs. Add benchmarks for both, on 16-bit files of two, four and eight channels, timed on the wall clock like the four-channel runs. Every benchmark should also report how many channels were processed and how many ran at once, because the thread argument is only an upper limit.

CorrectFile builds a CorrectionRequest from a format, a channel count and a thread limit, then runs the job until the benchmark library has enough iterations. It never sets request.channels, so the request keeps its default, ChannelMode::Each, and every channel of the input gets its own filter. The job has two other modes, Mixdown and One, which both read the whole interleaved file but run a single filter. The header comment says this program exists to set the cost of reading, converting and writing against the engine's own cost. Those two modes are where that cost should show most clearly, because the input gets wider while the number of filters stays at one.

The second gap is in what gets reported. The loop keeps only nFrames from each summary and drops the rest, and the only counters are x_realtime and channels, the latter being the input's channel count. BM_CorrectFourChannels passes state.range(0) as nMaxThreads, which is a maximum. A row with argument 4 therefore does not say whether four channels really ran at once, and on a machine with fewer cores they probably did not. CorrectionSummary already carries nThreads and nChannels, so the job can answer this itself.

I give CorrectFile one more trailing parameter, a job::ChannelChoice that defaults to Each. Calls that leave it out produce the same request as today. The alternative is a separate helper for the single-filter modes, but that would repeat the temporary files, the loop and the counters for the sake of one field. I also prefer passing a ChannelChoice to adding a flag, because it is the type the request already uses and it covers both modes. The comment above the function says what the choice and the thread limit mean, since a call now contains a 0 whose meaning is not obvious.

Inside the loop I keep the whole summary and add its nFrames to the total, so x_realtime is computed from the same sum as before. The assignment to summary happens within the timed region, but copying or moving a few strings and integers is negligible next to correcting a file. After the loop, summary describes the last iteration. That is enough, because each iteration runs the same request. I leave the channels counter as the input's width and add processed and threads beside it, so existing readers of channels see the same value.

Take an eight-channel 16-bit file. Under the present lines, CorrectFile with channels equal to 8 asks for Each, which means eight filters and an eight-channel output, and the report says channels=8. With the Mixdown choice, the same file goes through one filter, and the report says channels=8, processed=1 and threads=1. For the four-channel benchmark with argument 1, the present report has channels=4, and the new one adds processed=4 and threads=1.

The two modes need different baselines. The job runs 16-bit PCM through the filter's 16-bit path unless channels are averaged, so a mixdown takes the float path even from a 16-bit file. Its filter work therefore compares with BM_CorrectFloat, while the one-channel run compares with BM_CorrectPcm16. I put this in the comments, because otherwise someone would read the difference between the two new benchmarks as the price of averaging alone. The one-channel run picks channel 0, which is probably the same audio as the mono file, though that still has to be checked in MakeInput.

Both new benchmarks take 2, 4 and 8 as arguments, so each family shows by itself how the cost grows with width. I register them with UseRealTime, like the four-channel benchmark, so that x_realtime has the same basis across the multi-channel runs. The two mono benchmarks are registered without it, so their rate is based on CPU time. A comparison with them should use the elapsed times and not x_realtime.

There is no result to assert in a benchmark, but a short run should confirm a few things. Both new families should report processed=1 at all three widths, and the four-channel rows should report processed=4 with threads no higher than their argument. It is also worth checking that no temporary files remain, since the new runs rely on the same fs::remove calls after the counters.

@@ -1,7 +1,11 @@
 // bench_job: the correction job in process, file to file, so that the cost
 // of reading, converting and writing can be set against the engine's own
 // (bench_engine), and a four-channel file on one thread against as many as
-// the cores allow. x_realtime is seconds of 44.1 kHz audio per second.
+// the cores allow. Files averaged to one channel, or corrected in one channel
+// only, show what the width of the input costs around a single filter.
+// x_realtime is seconds of 44.1 kHz audio per second, however many channels
+// there are; "channels" is how many the input has, "processed" how many go
+// through a filter, and "threads" how many of those run at once.
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -43,18 +47,28 @@
     return path.string();
 }
 
-void CorrectFile(benchmark::State& state, int format, int channels = 1, int threads = 0)
+// threads is the most that may run at once, 0 for one per core; choice says
+// which of the input's channels the filters get.
+void CorrectFile(benchmark::State& state, int format, int channels = 1, int threads = 0,
+                 const job::ChannelChoice& choice = {})
 {
     job::CorrectionRequest request;
     request.sInPath = MakeInput(format, channels);
     request.sOutPath = request.sInPath + ".out.wav";
+    request.channels = choice;
     request.nMaxThreads = threads;
+    job::CorrectionSummary summary;
     int64_t frames = 0;
     for (auto _ : state)
-        frames += job::RunGraphCorrection(request, {}).nFrames;
+    {
+        summary = job::RunGraphCorrection(request, {});
+        frames += summary.nFrames;
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     state.counters["channels"] = channels;
+    state.counters["processed"] = summary.nChannels;
+    state.counters["threads"] = summary.nThreads;
     fs::remove(request.sInPath);
     fs::remove(request.sOutPath);
 }
@@ -74,10 +88,31 @@
     CorrectFile(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, static_cast<int>(state.range(0)));
 }
 
+// state.range(0) channels averaged into one. The average is corrected as
+// floats, so the filter's share is that of BM_CorrectFloat.
+void BM_CorrectMixdown(benchmark::State& state)
+{
+    job::ChannelChoice choice;
+    choice.eMode = job::ChannelMode::Mixdown;
+    CorrectFile(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<int>(state.range(0)), 0, choice);
+}
+
+// The first of state.range(0) channels, the others read and dropped. The
+// filter's share is that of BM_CorrectPcm16.
+void BM_CorrectOneChannel(benchmark::State& state)
+{
+    job::ChannelChoice choice;
+    choice.eMode = job::ChannelMode::One;
+    choice.nChannel = 0;
+    CorrectFile(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<int>(state.range(0)), 0, choice);
+}
+
 } // namespace
 
 BENCHMARK(BM_CorrectPcm16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectFourChannels)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectMixdown)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectOneChannel)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
